The formatting helpers hide their own failures. `quoted` narrows the text size to 32 bits, so a text over 2147483647 bytes comes back as empty quotes or as a short piece of its start, and nothing says so. The number conversion discards the error code it gets, so a failed conversion would be returned as if it were digits.

Please make both cases raise a clear exception: for an oversized text, one that gives its size and the limit, and for a failed number conversion, one that says which conversion failed. Output for finite numbers and for texts within the limit must stay the same.

These helpers produce text that people read in repr output and in the tag writer, so a wrong result looks just like a right one. Two places can give wrong text without any signal: the size conversion at the top of `quoted`, and the ignored error code in `shortest`. A third place, the `\u{...}` escape, ignores the result of `snprintf` in the same way.

The `quoted` case can really go wrong today. The loop runs while `i < length`, and `length` is `utf8.size()` cast to `int32_t`. Above 2147483647 the cast no longer keeps the value. A text of 3000000000 bytes gives a length of -1294967296, so the loop body never runs and the caller gets just the two quote characters. A text of 4294967300 bytes gives a length of 4, so the caller gets the first four bytes, neatly quoted, with no hint that the rest is missing.

With the new check, the text of 3000000000 bytes throws `std::length_error` with the message "cannot quote a text of 3000000000 bytes: the limit is 2147483647 bytes". Both numbers belong in the message, because the size tells the reader which kind of input caused it and the limit tells them what would have been accepted. The comparison is strictly greater than the limit, so a text of exactly 2147483647 bytes is still processed. The index never has to pass that value, so it stays within `int32_t`.

I considered widening the index to `std::size_t` instead. `U8_NEXT` is documented around 32-bit indexes, and some ICU versions probably hand the index to a helper function that takes an `int32_t` pointer, so a wider type could fail to compile there. `utf8_decode_at` does take a `std::size_t`, but it reports ill-formed text one byte at a time, while `U8_NEXT` can consume several bytes of a truncated sequence at once. Switching would therefore probably change how many U+FFFD characters appear for malformed input, and that output has to stay as it is.

Working through the text in blocks would also lift the limit, but each block boundary would have to avoid splitting a multi-byte sequence. That is a lot of care for a display string of more than two gigabytes. Refusing such a text with a clear message is the more honest answer, and it costs one comparison per call.

The case in `shortest` is different, and I do not want to overstate it. The 400-byte buffer does hold any finite double today, so no finite value currently gives bad text. The weakness is what happens if that assumption ever breaks, for example because somebody shrinks the buffer or asks for another format. When `std::to_chars` runs out of room, it returns the end of the buffer as its pointer and leaves the contents unspecified. The present code would then build a 400-character string out of whatever is in the buffer.

The comment beside that buffer also gives the weaker half of the argument. It mentions the 309 digits of `DBL_MAX`, but small values need more room. The smallest normal double, 2.2250738585072014e-308, is written in fixed notation as "0.", then 307 zeros, then 17 digits, which makes 326 characters, or 327 with a minus sign. The size of 400 is still right, so I keep it and give the larger figure in the comment, so that nobody trims the buffer to fit 309.

For the check itself I use a small function, `checked_text`, which takes the start of the buffer, the `std::to_chars_result` and a description. It throws `std::system_error` built from the returned `std::errc`, so the standard explanation of the code follows our description in the message. The description says whether fixed or scientific notation was requested. An assertion would be shorter, but it disappears in release builds, and that is where a silent wrong string does the most harm.

The escape can share that check if it also goes through `std::to_chars`, with base 16. Both `%x` and `std::to_chars` write lowercase digits without padding, so the text is unchanged: U+0007 gives `\u{7}` before and after, and U+10FFFF gives `\u{10ffff}`. The largest code point takes six hex digits, so an eight-byte buffer is enough for the digits alone. A negative value from `U8_NEXT` has already been replaced by U+FFFD before the switch, so the cast to an unsigned type is safe. With `snprintf` gone, `<cstdio>` has no further use here, and the new exceptions and limits need their own standard headers.

Normal results do not move. For 2.0 in fixed notation, `shortest` gets the single character "2" with a clear error code and returns it, as it does now. For 1.5e16 in scientific notation it still returns "1.5e+16". The only additional work for a number is comparing the error code, and the description is a string literal that is merely selected, so it allocates nothing on the successful path.

Callers now have an exception to reckon with where they used to get misleading text. Repr functions in the Python layer call `quoted` and `format_debug_tuple`, and the tag extractor calls `quoted` for names and keys. The exceptions derive from `std::exception`, which the Python layer probably translates into a Python error, but that still has to be checked. Allocation in these helpers can already throw, so callers could never count on them being free of exceptions.

Tests should keep pinning the plain and debug forms of numbers, and it is worth including 2.2250738585072014e-308 and its negative, since they come close to the longest fixed form. For `quoted`, a control character and U+10FFFF pin the escape digits. The size limit needs a text of 2147483648 bytes to be exercised honestly, so that test probably belongs among optional large-memory cases. It should expect `std::length_error` and look for both numbers in the message. The conversion failure cannot be reached with finite input, so I would not contort the interface to test it.

@@ -3,12 +3,17 @@
  * shortest digits that read back to the same double, in fixed notation for format_plain and, for
  * format_debug, with a compact exponent at extreme magnitudes or a trailing .0 on whole numbers.
  * quoted walks UTF-8 by code point, escaping what would not print plainly.
+ * Failures are thrown, never returned as text: std::system_error when a number conversion reports
+ * an error, std::length_error when a text is too long for quoted to index.
  */
 #include "tessera/utils/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,12 +29,24 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+// The text that a std::to_chars call wrote at `first`. When the call reports an error, the buffer
+// contents are unspecified and the returned pointer is merely the end of the buffer, so none of it
+// may be shown: the error is thrown as std::system_error, with `what` naming the conversion.
+std::string checked_text(const char* first, std::to_chars_result result, const char* what) {
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec), what);
+    }
+    return std::string(first, static_cast<std::size_t>(result.ptr - first));
+}
+
 std::string shortest(double v, std::chars_format fmt) {
-    char buf[400];  // fixed notation of DBL_MAX needs 309 digits
-    // The error code is ignored: the buffer holds any finite double in either notation.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt);
-    (void)ec;
-    return std::string(buf, end);
+    // Room for any finite double in either notation. In fixed notation DBL_MAX needs 309 digits,
+    // but the smallest normal double needs 326 characters: "0.", 307 zeros and 17 digits. A minus
+    // sign adds one more.
+    char buf[400];
+    const char* what = fmt == std::chars_format::fixed ? "cannot write a number in fixed notation"
+                                                       : "cannot write a number in scientific notation";
+    return checked_text(buf, std::to_chars(buf, buf + sizeof buf, v, fmt), what);
 }
 
 }  // namespace
@@ -75,6 +92,27 @@
 
 namespace {
 
+// The size of the text as the int32_t that U8_NEXT is indexed with. A larger size would turn
+// negative or small in the cast, and the quoted form would silently lose most or all of the text,
+// so it throws std::length_error instead.
+int32_t checked_length(std::string_view text) {
+    constexpr std::size_t limit = std::numeric_limits<int32_t>::max();
+    if (text.size() > limit) {
+        throw std::length_error("cannot quote a text of " + std::to_string(text.size()) +
+                                " bytes: the limit is " + std::to_string(limit) + " bytes");
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+// Appends the code point as \u{hex}, in lowercase digits without padding.
+void append_escape(std::string& out, UChar32 c) {
+    char buf[8];  // the largest code point, 10ffff, takes six digits
+    auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out += checked_text(buf, result, "cannot write a code point in hexadecimal");
+    out += "}";
+}
+
 bool printable(UChar32 c) {
     if (c == ' ') return true;
     switch (u_charType(c)) {
@@ -95,7 +133,7 @@
 std::string quoted(std::string_view utf8) {
     std::string out = "\"";
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t length = checked_length(utf8);
     int32_t i = 0;
     bool first = true;
     while (i < length) {
@@ -117,9 +155,7 @@
                 if (printable(c) && !(first && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))) {
                     append_utf8(out, static_cast<char32_t>(c));
                 } else {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
+                    append_escape(out, c);
                 }
         }
         first = false;
